The sale version of the stock report can list lines in different currencies, because each line prints its own currency mark. The summary still adds every line's value into one figure. When the marks differ, that figure mixes currencies and cannot be used as a stock value.

When the lines carry more than one mark, also print the slab count, area and value for each mark under the general totals, with the mark beside them. The general totals stay as they are. A report whose lines all share one mark, as the cost version's do, should print exactly as today.

The summary handler writes three figures, `totChapas`, `totM2` and `totValor`, from the members `totalChapas`, `totalM2` and `totalValor`. None of them carries a currency. The mark exists only on the line, in the label `qrMoeda`, and the head comment says that it follows the `custo` flag. For cost every line is in reais. For sale the mark is probably derived from a field of each row, so two lines of one report can differ, and the sum then adds amounts in different units.

Take two sale lines. The first has 5 slabs, 12.50 square metres and a value of 1500.00, marked R$. The second has 2 slabs, 4.00 square metres and a value of 400.00, marked, say, US$. Today the summary shows 7 slabs, 16.50 square metres and 1900.00. The first two figures are sound, but 1900.00 is neither reais nor dollars, and nothing on the page warns the reader.

With the new lines the general row still shows 7, 16.50 and 1900.00. Below it a heading reads "Totais por moeda..:", followed by one row with 5, 12.50, 1500.00 and R$, and another with 2, 4.00, 400.00 and US$. If the second line is also marked R$, only one mark exists, the extra band is skipped, and the page looks as it does now.

I keep `totValor` rather than blanking it when currencies mix. Someone may already compare that figure with another listing, and replacing it would be a separate decision. The breakdown gives the reader the figures that mean something, without taking away one that the report prints today.

The sums per mark need somewhere to live between the line handler and the summary. The three existing totals are members of the class, but a new member would mean changing the class declaration, and nothing outside this printout needs these sums. So the constructor creates a shared vector and the report's callbacks capture it. It lives as long as the callbacks do, and each printout object has its own. A variable at namespace scope would be simpler to write, but two printouts alive at once would then mix their sums.

A report can be generated more than once, for example when the preview lays it out again. The report's `beforePrint` therefore clears the vector right after calling `QuickRep1BeforePrint`, for the same reason that the member totals are reset there. Without that, the second layout would show doubled amounts per currency beside correct general totals.

The line callback first calls `QRSubDetail1BeforePrint` and then reads the mark from `qrMoeda`. Taking the text that actually prints, instead of working the mark out again, means the grouping always matches what the reader sees on the lines. It also means that `custo` needs no special case here: a report where every line prints the same mark ends with one entry. If a line's mark is empty, it forms a group of its own with an empty mark, just as the line itself shows none.

Both the handler and the new accumulation need the slab count, the area and the value. The field names are a trap, since `QTDE_M2` holds slabs and `QTDE` holds the area, so I do not want that mapping written twice. `figurasDaLinha` becomes the one place that reads the three fields and chooses between `PR_CUSTO` and `TOTAL_VISTA`. The handler unpacks its result into the same names, `chapas`, `area` and `valor`, so the code after it needs no change.

`somaNaMoeda` rounds to two places after each addition, which is also how the general totals are meant to be kept. This matters for agreement between the rows. A sum already at two places grows by the rounded amount of the line, whichever sum it is, so the rows per mark add up to the general row. An exact sum per mark could differ from it by a cent. Only an amount lying exactly on a half cent could in principle round differently because of binary representation. Entries are kept in order of first appearance, which follows the order of the lines.

For the layout I use a child band of the summary. The report kit prints a child right after its parent, and a handler that clears `printBand` skips the band without leaving a gap. The summary's own height, rule and labels therefore stay untouched. Enlarging the summary instead could push it onto a new page even in reports that have nothing to break down. If the child does not fit under the summary, it goes to the next page, where its own heading still explains it.

The number of marks is known only when the summary prints, so the rows are created in the child's handler, through the same `rotulo` and `kColunas` that place the figures above them. The labels outlive a generation, so a row is created only when `find` does not have it yet. If a later generation has fewer marks than an earlier one, leftover rows would print old amounts below the band. The handler therefore sets `visible` on every item by comparing its top with the new height. With two marks the height is 9 mm, so the rows at 0 and 4.5 show and one at 9 does not.

The number formats are shared too. `preencheTotais` fills the three figures for a given prefix, and both the summary handler and the new rows use it. The slab count keeps printing without decimals and the other two with two decimals. The label names `totChapas`, `totM2` and `totValor` do not change, so code that looks them up still finds them.

A test should generate a sale report with the two lines above and check the general row, both currency rows and their order. It should then generate the same object again and expect identical figures, which pins down the clearing. Another case should go from three marks to two between generations and expect no third row. Reports with one mark, with cost values and with no rows should show no "Totais por moeda..:" heading at all.

@@ -3,7 +3,8 @@
  * an area and a total value. The unit value is derived by division, while the other figures are
  * printed as read. Three running totals are cleared before each generation, fed by the line
  * handler and shown by the summary handler. The custo flag, fixed at construction, governs the
- * title, the value field and the currency mark together.
+ * title, the value field and the currency mark together. When the lines carry more than one
+ * currency mark, a band under the summary totals them again, mark by mark.
  */
 #include "stock/U_Relestoque1d.h"
 
@@ -13,6 +14,10 @@
 #include "stock/U_Relestoqued.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using kit::report::Band;
 using kit::report::Label;
@@ -39,6 +44,66 @@
     return band.addLabel(prefixo + c.name, c, y, texto);
 }
 
+// The figures that are totalled, of one line or summed over several.
+struct Figuras {
+    double chapas = 0, area = 0, valor = 0;
+};
+
+// The sums of the lines that carry one currency mark.
+struct TotalDaMoeda {
+    QString marca;
+    Figuras soma;
+};
+using TotaisPorMoeda = std::vector<TotalDaMoeda>;
+
+const double kAlturaDaMoeda = 4.5;  // mm, the row of one currency
+
+Figuras figurasDaLinha(const kit::report::ReportDataset& linhas, bool custo)
+{
+    // The names mislead: QTDE_M2 is used as the number of slabs and QTDE as the area in square
+    // metres. Swapping them to suit their names would spoil both columns and the unit value.
+    return {linhas.value("QTDE_M2").toDouble(), linhas.value("QTDE").toDouble(),
+            linhas.value(custo ? "PR_CUSTO" : "TOTAL_VISTA").toDouble()};
+}
+
+void somaNaMoeda(TotaisPorMoeda& totais, const QString& marca, const Figuras& linha)
+{
+    auto it = std::find_if(totais.begin(), totais.end(), [&](const TotalDaMoeda& t) { return t.marca == marca; });
+    if (it == totais.end()) it = totais.insert(it, TotalDaMoeda{marca, {}});
+    // Rounded after each addition, as the general totals are, so that the rows add up to them.
+    Figuras& soma = it->soma;
+    soma.chapas = roundTo(soma.chapas + linha.chapas, 2);
+    soma.area = roundTo(soma.area + linha.area, 2);
+    soma.valor = roundTo(soma.valor + linha.valor, 2);
+}
+
+void preencheTotais(Band& band, const QString& prefixo, const Figuras& soma)
+{
+    // The count prints without decimals, as on the lines, although the sum is kept at two.
+    band.label(prefixo + "Chapas").text = formatFloat("##########,0", soma.chapas);
+    band.label(prefixo + "M2").text = formatFloat("##########,0.00", soma.area);
+    band.label(prefixo + "Valor").text = formatFloat("##########,0.00", soma.valor);
+}
+
+void preencheTotaisPorMoeda(Band& band, bool& printBand, const TotaisPorMoeda& totais)
+{
+    // With a single mark the general totals already say it all.
+    printBand = totais.size() > 1;
+    if (!printBand) return;
+    for (size_t i = 0; i < totais.size(); ++i) {
+        const QString prefixo = QStringLiteral("moe%1").arg(i + 1);
+        // The labels outlive a generation, so a row is made only the first time it is needed.
+        if (!band.find(prefixo + "Moeda"))
+            for (const char* nome : {"Chapas", "M2", "Valor", "Moeda"})
+                rotulo(band, prefixo, kit::report::columnNamed(kColunas, nome), i * kAlturaDaMoeda);
+        preencheTotais(band, prefixo, totais[i].soma);
+        band.label(prefixo + "Moeda").text = totais[i].marca;
+    }
+    band.setHeight(totais.size() * kAlturaDaMoeda);
+    // Rows left from a generation with more marks must not print.
+    for (const auto& item : band.items()) item->visible = item->rect.y() < band.height();
+}
+
 }  // namespace
 
 TF_Relestoque1d::TF_Relestoque1d(QWidget* owner, kit::db::Query& linhas, bool custo)
@@ -46,7 +111,12 @@
 {
     QuickRep1.title = "Relação do Estoque";
     QuickRep1.page().paper = kit::report::PageSetup::a4();
-    QuickRep1.beforePrint = [this](kit::report::Report&) { QuickRep1BeforePrint(); };
+    // Shared by the handlers below, and cleared with the other totals.
+    auto porMoeda = std::make_shared<TotaisPorMoeda>();
+    QuickRep1.beforePrint = [this, porMoeda](kit::report::Report&) {
+        QuickRep1BeforePrint();
+        porMoeda->clear();
+    };
 
     Band& header = estoque::cabecalhoDaTabela(QuickRep1, kLarguraA4, {}, kColunas, kTitulos, true);
     header.beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
@@ -54,7 +124,11 @@
     Band& line = QuickRep1.setDetail(&linhas_, 5).band();
     estoque::rotulosDaLinha(line, kColunas, 0.5);
     line.addDottedRule("lnPontilhado", 4.8, 0, kLarguraA4);
-    line.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
+    line.beforePrint = [this, porMoeda](Band& b, bool& p) {
+        QRSubDetail1BeforePrint(b, p);
+        // Grouped by the mark as it prints on the line.
+        somaNaMoeda(*porMoeda, b.label("qrMoeda").text, figurasDaLinha(linhas_, custo_));
+    };
 
     Band& summary = QuickRep1.addSummary(8);
     summary.addLine("lnTotais", {0, 0.5, kLarguraA4, 0.5});
@@ -65,6 +139,10 @@
     rotulo(summary, "tot", kit::report::columnNamed(kColunas, "M2"), 2);
     rotulo(summary, "tot", kit::report::columnNamed(kColunas, "Valor"), 2);
     summary.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
+
+    Band& moedas = summary.addChild(kAlturaDaMoeda);
+    moedas.addLabel("lbMoedas", {17, 0, 40, 4}, "Totais por moeda..:");
+    moedas.beforePrint = [porMoeda](Band& b, bool& p) { preencheTotaisPorMoeda(b, p, *porMoeda); };
 }
 
 void TF_Relestoque1d::QuickRep1BeforePrint()
@@ -84,13 +162,9 @@
 
 void TF_Relestoque1d::QRSubDetail1BeforePrint(Band& band, bool&)
 {
-    // The names mislead: QTDE_M2 is used as the number of slabs and QTDE as the area in square
-    // metres. Swapping them to suit their names would spoil both columns and the division below.
-    const double chapas = linhas_.value("QTDE_M2").toDouble();
-    const double area = linhas_.value("QTDE").toDouble();
-    // This is the value of the whole line, not a price. With 1500.00 for 12.50 square metres the
-    // unit value prints as 120.00.
-    const double valor = linhas_.value(custo_ ? "PR_CUSTO" : "TOTAL_VISTA").toDouble();
+    // `valor` is the value of the whole line, not a price. With 1500.00 for 12.50 square metres
+    // the unit value prints as 120.00.
+    const auto [chapas, area, valor] = figurasDaLinha(linhas_, custo_);
 
     band.label("qrCodigo").text = linhas_.text("N_VENDAS");
     band.label("qrDescricao").text = linhas_.text("DESCRICAO");
@@ -112,8 +186,5 @@
 
 void TF_Relestoque1d::QRBand2BeforePrint(Band& band, bool&)
 {
-    // The count prints without decimals, as on the lines, although the sum is kept at two.
-    band.label("totChapas").text = formatFloat("##########,0", totalChapas);
-    band.label("totM2").text = formatFloat("##########,0.00", totalM2);
-    band.label("totValor").text = formatFloat("##########,0.00", totalValor);
+    preencheTotais(band, "tot", {totalChapas, totalM2, totalValor});
 }
